Statements and column scans can be limited to rows that an earlier, wider selection already found, but the query tests always run them over the whole table. A fault in that narrowed path, such as a lost record, a changed order or a row outside the given set, would go unnoticed here. Please cover it: a statement run within a wider selection must give the same records in the same order as it does alone, on the small tables and on the sample library. A scan limited to some rows must find exactly the matching rows among them.

The local helper `run` parses a statement, prepares it and ends with `query.value().run()`, with no argument. `Query::run` also accepts a `within` set of rows, and `runStatement` accepts a list of table rows for the same purpose. Neither is exercised by these tests, because `run` has no way to receive such a set and `sample` goes only through `openRecordSource`.

The same gap exists one level lower. The column scan test calls `jet::rowsMatching` with a program and a folded column, which is the two-argument form. The three-argument form is documented as deciding row by row when the given rows are few and scanning the whole column otherwise. Those are two routes to one answer, and this kind of code can be right on one route and wrong on the other.

The contract differs between the two levels, and the tests have to respect it. For a statement, `within` must hold every row that the statement can select. A test that omits a selected row would pin down behaviour nobody promises. For a scan, the rows outside `within` are simply left out, so any subset is a fair input.

For statements I therefore obtain the set from a real wider statement. The new helper `selection` runs a statement and sets one bit for each selected row. The helper `run` gains an optional `within` that defaults to null, so the calls that do not pass it behave as they do now. I prefer this to a second runner, because the parse and prepare steps and their error passing would be the same in both.

The cheapest gain is in `selects`. Each of its cases already states the ids it expects, so I can run the same source twice more: once within all the rows and once within exactly the rows that it selects. The first checks that a full set changes nothing. The second is the tightest set that the contract allows, and it is an empty set when nothing matches.

Cases where the wider condition differs from the narrower one need their own table. Take `Año like '*18*' and Autor like '*a*'`, ordered by id. The present helper can only run it over the whole table, where the answer is 3 and 101. With the new lines the year condition runs first and leaves 3, 12, 16 and 101, then the full statement runs within those four rows and must again give 3 and 101.

Order deserves its own cases, since a narrowed run could easily return rows in the order of the set. With `Año like '1*'` as the wider condition and `order by Autor, IdFicha desc` on the narrower one, the expected ids are 16, 101, 12, 3. That is neither id order nor file order. Another case has no order clause and expects 3, 88, 16, which is file order and not id order.

Three-valued logic matters here too. If a narrowed `not` were computed as the complement of the matches within the set, it would let in rows with a null author whenever the set contains them. So one case runs `Autor not like '*a*'` within the whole table, where 88 and 264 are present, and expects only 12, 16 and 57.

For scans I want a fixed family of row sets. `narrowings` builds them from a row count: no rows, the last row, the rows on both sides of each 64-row word boundary, one row in 97, every other row, all but the first, and all of them. The sparse and dense sets should reach both routes wherever the threshold lies. I do not assert which route is taken, since that is an internal choice.

In the existing scan test the row-by-row comparison already establishes `bits` as correct. I can then intersect `bits` with each set and compare the result with the narrowed scan. The patterns there all have the form `*text*`, so the compiled literal can also go to `jet::rowsContaining`, with and without a set. That function is the search for plain text, and it must agree with the pattern scan.

Those patterns leave out the other shapes, and adding `*` to that list would contradict its remark that empty rows never match. A separate test with its own column is clearer. Its text is the row number written in base 4, lowest digit first, with the letters `abcx`, and every seventh row is null, starting at row 3. Row 36 has the digits 0, 1, 2 and so reads `abc`, which makes 36 the first hit for the exact pattern `abc`. Row 0 is an empty text, so `*` must find it first. Stating the first hit for each pattern stops the test from passing on an empty answer.

The search over every text field has a dedicated fast path, probably the most intricate one to narrow. Its test already varies the condition placed before the search, so that condition alone supplies a legitimate wider selection. I also run the search within exactly the expected rows. In that table the ids equal the row numbers, so the set can be filled directly from `expected`.

On the sample library, each statement is run again with `runStatement` over the table that was just read, first without a list and then within its own records. A further test opens a wider search in descending order and runs a narrower one within its rows, expecting ascending ids. For example, books with 18 in the year are narrowed to 7, 190, 230, 250, 301 and 354 by also asking for `historia` in the title. The descending list makes any leak of the input order visible.

`runStatement` takes table rows, not record positions, so I collect them with `tableRow` for each record instead of using `tableRows()`. The latter may be null when a set is every row in file order. Nothing in the engine changes. The new checks follow from the documented behaviour of these calls and from ids that the tests already rely on.

@@ -1,5 +1,6 @@
 // Running statements: on small tables built here (each case shows one rule), then on the sample
-// library, where the catalogue search's statements must return exactly these records.
+// library, where the catalogue search's statements must return exactly these records. Statements
+// and scans are also run within rows already narrowed down, which must not change what they find.
 #include "Database.h"
 #include "LikeScan.h"
 #include "Query.h"
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using jet::ColumnType;
 
@@ -48,7 +51,9 @@
 
 // Parses, prepares against the table, then runs. The first failure is passed on unchanged, so
 // callers can compare its message. `run` gives the selected row indices in result order.
-core::Result<QList<int>> run(const std::shared_ptr<const jet::Table>& table, const QString& source)
+// `within`, when given, must hold every row the statement selects.
+core::Result<QList<int>> run(const std::shared_ptr<const jet::Table>& table, const QString& source,
+                             const jet::RowBits* within = nullptr)
 {
     const auto st = jet::Statement::parse(source);
     if (!st)
@@ -56,7 +61,58 @@
     const auto query = jet::Query::prepare(st.value(), table);
     if (!query)
         return query.error();
-    return ids(table, *query.value().run());
+    return ids(table, *query.value().run(within));
+}
+
+// The rows a statement selects, as the set a narrower statement is run within.
+core::Result<jet::RowBits> selection(const std::shared_ptr<const jet::Table>& table, const QString& source)
+{
+    const auto st = jet::Statement::parse(source);
+    if (!st)
+        return st.error();
+    const auto query = jet::Query::prepare(st.value(), table);
+    if (!query)
+        return query.error();
+    const auto rows = query.value().run();
+    jet::RowBits bits(std::size_t(table->rowCount()));
+    for (int row : *rows)
+        bits.set(std::size_t(row));
+    return bits;
+}
+
+// The rows of a set in ascending order, to compare and print.
+QList<int> rowsOf(const jet::RowBits& bits)
+{
+    QList<int> out;
+    bits.forEach([&out](int row) { out << row; });
+    return out;
+}
+
+struct Narrowing {
+    QString name;
+    jet::RowBits rows;
+};
+
+// Sets to limit a scan to, from no row to every row: a scan may go row by row when they are few
+// and over the whole column when they are many.
+std::vector<Narrowing> narrowings(std::size_t rows)
+{
+    const auto those = [rows](const auto& holds) {
+        jet::RowBits bits(rows);
+        for (std::size_t row = 0; row < rows; ++row)
+            if (holds(row))
+                bits.set(row);
+        return bits;
+    };
+    return {
+        {"no row", jet::RowBits(rows)},
+        {"the last row", those([rows](std::size_t row) { return row + 1 == rows; })},
+        {"both sides of each word boundary", those([](std::size_t row) { return row % 64 == 63 || row % 64 == 0; })},
+        {"one row in 97", those([](std::size_t row) { return row % 97 == 0; })},
+        {"every other row", those([](std::size_t row) { return row % 2 == 0; })},
+        {"all but the first", those([](std::size_t row) { return row > 0; })},
+        {"every row", jet::RowBits::full(rows)},
+    };
 }
 
 }  // namespace
@@ -68,15 +124,21 @@
 private slots:
     void selects_data();
     void selects();
+    void selectsWithinWiderSelection_data();
+    void selectsWithinWiderSelection();
     void refusesUnknownNames_data();
     void refusesUnknownNames();
     void wholeTableOrderIsSharedNotRebuilt();
     void columnScanAgreesWithRowMatching();
+    void scanWithinKeepsToTheRowsGiven_data();
+    void scanWithinKeepsToTheRowsGiven();
     void searchInEveryTextFieldAgreesWithEachField_data();
     void searchInEveryTextFieldAgreesWithEachField();
 
     void sample_data();
     void sample();
+    void sampleNarrowed_data();
+    void sampleNarrowed();
     void sampleEmptyValueFindsEveryNonNull();
     void sampleBareTableKeepsFileOrder();
     void sampleErrors_data();
@@ -163,9 +225,68 @@
     QFETCH(QList<int>, expected);
     const QString source = "select * from Libros" + (where.isEmpty() ? QString() : " where " + where)
                          + (order.isEmpty() ? QString() : u' ' + order);
-    const auto result = run(books(), source);
+    const auto table = books();
+    const auto result = run(table, source);
     QVERIFY2(result.has_value(), qPrintable(result.error().message));
     QCOMPARE(result.value(), expected);
+
+    // The same rows in the same order within the whole table, and within no more than the rows
+    // the statement selects.
+    const auto selected = selection(table, source);
+    QVERIFY2(selected.has_value(), qPrintable(selected.error().message));
+    for (const jet::RowBits& within : {jet::RowBits::full(std::size_t(table->rowCount())), selected.value()}) {
+        const auto narrowed = run(table, source, &within);
+        QVERIFY2(narrowed.has_value(), qPrintable(narrowed.error().message));
+        QCOMPARE(narrowed.value(), expected);
+    }
+}
+
+// A statement run within the rows of a wider one, as when a list is narrowed step by step. Each
+// `where` selects only rows that `wider` selects too; an empty `wider` is the whole table.
+void TestQuery::selectsWithinWiderSelection_data()
+{
+    QTest::addColumn<QString>("wider");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<int>>("expected");
+    const QString byId = "order by IdFicha";
+
+    // The years leave 3, 12, 16 and 101; of their authors only Vasconcelos and ALAMÁN have an "a".
+    QTest::newRow("one more condition") << "Año like '*18*'" << "Año like '*18*' and Autor like '*a*'" << byId
+                                        << QList<int>{3, 101};
+    QTest::newRow("order by text") << "Año like '1*'" << "Año like '*18*'" << "order by Autor, IdFicha desc"
+                                   << QList<int>{16, 101, 12, 3};
+    // Without an order clause the rows stay in file order, where 88 comes before 16.
+    QTest::newRow("file order") << "IdFicha < 100" << "Firma = 0 and IdFicha < 100" << "" << QList<int>{3, 88, 16};
+    // The null authors of 88 and 264 are among the rows given, and still out.
+    QTest::newRow("not like leaves nulls out") << "" << "Autor not like '*a*'" << byId << QList<int>{12, 16, 57};
+    QTest::newRow("is null") << "IdFicha > 57" << "Autor is null" << byId << QList<int>{88, 264};
+    QTest::newRow("or with unknown") << "IdFicha < 264" << "Autor like '*zz*' or Año like '*18*'" << byId
+                                     << QList<int>{3, 12, 16, 101};
+    QTest::newRow("numeric range") << "IdFicha <= 88" << "IdFicha >= 16 and IdFicha <= 88" << byId
+                                   << QList<int>{16, 57, 88};
+    QTest::newRow("nothing left to narrow") << "Título like 'zzz'" << "Título like 'zzz' and IdFicha = 12" << byId
+                                            << QList<int>{};
+}
+
+void TestQuery::selectsWithinWiderSelection()
+{
+    QFETCH(QString, wider);
+    QFETCH(QString, where);
+    QFETCH(QString, order);
+    QFETCH(QList<int>, expected);
+    const auto table = books();
+    const auto wide = selection(table, "select * from Libros" + (wider.isEmpty() ? QString() : " where " + wider));
+    QVERIFY2(wide.has_value(), qPrintable(wide.error().message));
+    const jet::RowBits within = wide.value();
+
+    const QString source = "select * from Libros where " + where + (order.isEmpty() ? QString() : u' ' + order);
+    const auto alone = run(table, source);
+    QVERIFY2(alone.has_value(), qPrintable(alone.error().message));
+    QCOMPARE(alone.value(), expected);
+    const auto narrowed = run(table, source, &within);
+    QVERIFY2(narrowed.has_value(), qPrintable(narrowed.error().message));
+    QCOMPARE(narrowed.value(), expected);
 }
 
 // Positions count characters from 1 in the statement. "select * from Libros where " is 27
@@ -266,6 +387,77 @@
             const bool expected = cells[row] && compiled.value().matches(QString::fromStdString(*cells[row]));
             QVERIFY2(bits.test(row) == expected, qPrintable(QStringLiteral("%1, row %2").arg(pattern).arg(row)));
         }
+        // Every pattern here is `*text*`, so the search for its bare text finds the same rows;
+        // limited to some rows, both find those of the whole scan that are among them.
+        const std::string& literal = compiled.value().program().literal;
+        QCOMPARE(rowsOf(jet::rowsContaining(literal, folded)), rowsOf(bits));
+        for (const Narrowing& narrowing : narrowings(cells.size())) {
+            jet::RowBits left = bits;
+            left &= narrowing.rows;
+            const QString what = QStringLiteral("%1 within %2").arg(pattern, narrowing.name);
+            const jet::RowBits scanned = jet::rowsMatching(compiled.value().program(), folded, narrowing.rows);
+            QVERIFY2(rowsOf(scanned) == rowsOf(left), qPrintable(what));
+            const jet::RowBits searched = jet::rowsContaining(literal, folded, &narrowing.rows);
+            QVERIFY2(rowsOf(searched) == rowsOf(left), qPrintable(what));
+        }
+    }
+}
+
+// The forms a pattern can take, each with the first row it finds in the column built below.
+void TestQuery::scanWithinKeepsToTheRowsGiven_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("first");
+    // Row 0 is an empty text, which only the patterns for any text accept.
+    QTest::newRow("any text") << "*" << 0;
+    QTest::newRow("any text, two stars") << "**" << 0;
+    QTest::newRow("exact") << "abc" << 36;
+    QTest::newRow("prefix") << "ab*" << 4;
+    QTest::newRow("suffix") << "*ab" << 4;
+    QTest::newRow("contains") << "*bc*" << 9;
+    QTest::newRow("one char") << "a?c*" << 32;
+    QTest::newRow("negated list") << "*[!a]b*" << 5;
+    QTest::newRow("range") << "[b-x]*" << 1;
+}
+
+void TestQuery::scanWithinKeepsToTheRowsGiven()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, first);
+    // Each text is the row number in base 4, lowest digit first, written with the letters
+    // "abcx": row 36 is "abc". Rows 3, 10, 17 and so on hold no value.
+    jet::Column col;
+    col.name = "c";
+    std::vector<Cell> cells;
+    for (int row = 0; row < 1000; ++row) {
+        if (row % 7 == 3) {
+            col.cells.appendNull();
+            cells.push_back(std::nullopt);
+            continue;
+        }
+        std::string text;
+        for (int rest = row; rest > 0; rest /= 4)
+            text += "abcx"[rest % 4];
+        col.cells.append(text);
+        cells.push_back(text);
+    }
+    std::vector<jet::Column> cols;
+    cols.push_back(std::move(col));
+    const jet::Table table("T", std::move(cols));
+    const auto compiled = jet::LikePattern::compile(pattern);
+    QVERIFY(compiled.has_value());
+
+    const QList<int> whole = rowsOf(jet::rowsMatching(compiled.value().program(), table.folded(0)));
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(whole.first(), first);
+    for (const Narrowing& narrowing : narrowings(cells.size())) {
+        QList<int> expected;
+        for (std::size_t row = 0; row < cells.size(); ++row)
+            if (narrowing.rows.test(row) && cells[row]
+                && compiled.value().matches(QString::fromStdString(*cells[row])))
+                expected << int(row);
+        const auto found = jet::rowsMatching(compiled.value().program(), table.folded(0), narrowing.rows);
+        QVERIFY2(rowsOf(found) == expected, qPrintable(narrowing.name));
     }
 }
 
@@ -349,6 +541,18 @@
             expected << row;
     }
     QCOMPARE(result.value(), expected);
+
+    // The same within the rows the first condition alone selects, and within only the rows found.
+    const auto wide = selection(table, "select * from T" + (first.isEmpty() ? QString() : " where " + first));
+    QVERIFY2(wide.has_value(), qPrintable(wide.error().message));
+    jet::RowBits hits(cells.size());
+    for (int row : expected)
+        hits.set(std::size_t(row));
+    for (const jet::RowBits& within : {wide.value(), hits}) {
+        const auto narrowed = run(table, QStringLiteral("select * from T where %1").arg(where), &within);
+        QVERIFY2(narrowed.has_value(), qPrintable(narrowed.error().message));
+        QCOMPARE(narrowed.value(), expected);
+    }
 }
 
 namespace {
@@ -361,6 +565,15 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         found << rs.value(r, id).toInt();
     return found;
+}
+
+// The table rows of a record set, in its order: what a narrower statement is run within.
+std::vector<int> tableRowsOf(const jet::RecordSet& rs)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        rows.push_back(rs.tableRow(r));
+    return rows;
 }
 
 // The table name goes into both the from clause and the order by, so every case comes back sorted
@@ -430,6 +643,55 @@
     const auto set = jet::openRecordSource(VELK_TESTDATA "/velk-sample.mdb", source);
     QVERIFY2(set.has_value(), qPrintable(set.error().message));
     QCOMPARE(idsOf(set.value()), expected);
+
+    // Again over the table just read: all of it, then only the records found.
+    const auto statement = jet::Statement::parse(source);
+    QVERIFY2(statement.has_value(), qPrintable(statement.error().message));
+    const std::vector<int> own = tableRowsOf(set.value());
+    for (const std::vector<int>* within : {static_cast<const std::vector<int>*>(nullptr), &own}) {
+        const auto again = jet::runStatement(statement.value(), set.value().sharedTable(), within);
+        QVERIFY2(again.has_value(), qPrintable(again.error().message));
+        QCOMPARE(idsOf(again.value()), expected);
+    }
+}
+
+// A search narrowed by a second one, which looks only at the records of the first.
+void TestQuery::sampleNarrowed_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("wider");
+    QTest::addColumn<QString>("narrower");
+    QTest::addColumn<QList<int>>("expected");
+    const QString titleAndYear = "Libros.Título like '*historia*' and Libros.Año like '*18*'";
+    QTest::newRow("year, then title") << "Libros" << "Libros.Año like '*18*'" << titleAndYear
+                                      << QList<int>{7, 190, 230, 250, 301, 354};
+    QTest::newRow("title, then year") << "Libros" << "Libros.Título like '*historia*'" << titleAndYear
+                                      << QList<int>{7, 190, 230, 250, 301, 354};
+    QTest::newRow("longer text") << "Libros" << "Libros.Título like '*esp*'" << "Libros.Título like '*españa*'"
+                                 << QList<int>{31, 48, 145, 190, 205, 354};
+    QTest::newRow("down to nothing") << "Libros" << "Libros.Título like '*espa*'" << "Libros.Título like '*espana*'"
+                                     << QList<int>{};
+    QTest::newRow("no author, then year") << "Libros" << "Libros.Autor is null"
+                                          << "Libros.Autor is null and Libros.Año like '[!1]*'" << QList<int>{264};
+    QTest::newRow("periodicals") << "Revistas" << "Revistas.Año2 like '*19*'" << "Revistas.Año2 like '*1936*'"
+                                 << QList<int>{212, 359};
+}
+
+void TestQuery::sampleNarrowed()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, wider);
+    QFETCH(QString, narrower);
+    QFETCH(QList<int>, expected);
+    // The wider list is in descending order, which must not show in the narrower one.
+    const auto wide = jet::openRecordSource(VELK_TESTDATA "/velk-sample.mdb", search(table, wider) + " desc");
+    QVERIFY2(wide.has_value(), qPrintable(wide.error().message));
+    const std::vector<int> within = tableRowsOf(wide.value());
+    const auto statement = jet::Statement::parse(search(table, narrower));
+    QVERIFY2(statement.has_value(), qPrintable(statement.error().message));
+    const auto narrowed = jet::runStatement(statement.value(), wide.value().sharedTable(), &within);
+    QVERIFY2(narrowed.has_value(), qPrintable(narrowed.error().message));
+    QCOMPARE(idsOf(narrowed.value()), expected);
 }
 
 void TestQuery::sampleEmptyValueFindsEveryNonNull()
